Several checks in the monkey power-ball tests can pass without testing what they claim. The test that keeps the monkey clear of the cannon accepts a figure with no drawn parts, hidden controls and an empty bag. The glow test says the glow shrinks back without end, yet a glow that grows once and stays large satisfies it. These tests should fail when the figure, the controls or the bag's buttons are not shown, and when the glow does not keep pulsing. Otherwise a visible regression in monkey mode goes unnoticed.

The weakness starts in `figureBounds`. It begins with `r.x` and `r.y` at 1e9 and with `right` and `top` at -1e9, then skips each `SpriteRenderer` that has no sprite. If no part has a sprite, or the search returns no renderers, these starting values are never replaced. The comment admits that at least one part must have a sprite for the result to mean anything, but nothing enforces that.

With nothing drawn, the present lines give x = 1e9, a width of -1e9 - 1e9 = -2e9, and the same figures for y and the height. In the layout test, `EXPECT_GE(fig.y, 0)` then compares 1e9 with 0 and passes. The overlap checks pass too, because a rectangle that starts at 1e9 is probably nowhere near any control, assuming `overlap` is an ordinary interval test. A missing monkey therefore looks like a perfectly placed one. For a single part from x 100 to 140, the result is x = 100 and a width of 40, and that stays the same.

I report the empty case inside `figureBounds` itself, with `ADD_FAILURE` and an empty `Rect` as the result. An `ASSERT_` macro does not work there, because the function returns a value and those macros return void. Checking in each caller would also work, but the next caller could forget it. The helper is the only place that knows whether a part was counted, so a `drawn` flag set after the sprite check is enough.

The same test has two related gaps. A `RectTransform` can give a rectangle even when its object is hidden, so the loop over the bar, the offered ball and the tap area can approve the position of something the player does not see. I add an `activeInHierarchy()` check for each of them, which also catches a hidden parent where `activeSelf()` would not. The loop over `bagButtons` runs zero times if the vector is empty, so I compare its size with `MonkeyPowerBall::bagTypes` first. That array has five kinds and the bag has one button for each. Every button must also be active once the bag is open.

The glow check has a different cause. `smallest` is collected from the first frame, when the glow has only just begun to grow from its own size. If a broken glow goes from 1.02 on the first frame to 2.45 and stays there, `largest` is 2.45, `smallest` is 1.02, and both `EXPECT_NEAR` checks pass. The message "and back, without end" is therefore not backed by the numbers. With the new waits, that glow counts as large at once, then never drops below 1.05, and the test fails after five seconds of frames.

I keep both existing range checks, since they still pin the peak and the starting size, and change only the message on `smallest` to say what it proves. After them, the test waits twice for the glow to be large and then small again. Order matters here, which is why I use `runUntil` and not one more minimum over a fixed window. It also avoids writing the tween's period into the test. The large threshold is 2.35, looser than the peak check, because it only has to mark the phase. The small threshold of 1.05 matches the existing tolerance of 0.05.

Ending on a small glow would weaken what follows, because `clearEffectFullPowerMonkey` is expected to restore the scale. At a size close to 1, a clear that forgets the scale is harder to tell from a correct one. I therefore wait for the glow to be large once more before clearing it, which makes the later comparison with 1.0 a real test of the reset.

No production behaviour changes, and no existing check is dropped or loosened. What has to hold is that the glow comes down within five seconds of its peak. That is very likely, since it already has to reach the peak within the 120 frames sampled before, but the tween's settings are worth confirming. The glow test runs somewhat longer in game time, which is acceptable for a headless engine.

@@ -121,17 +121,23 @@
     // Every drawn part of the monkey together.
     Rect figureBounds() const {
         // Starts from inverted extremes so that the first drawn part sets all four sides. One part
-        // from x 100 to 140 gives x = 100, right = 140 and a width of 40. At least one part must
-        // have a sprite for the result to mean anything.
+        // from x 100 to 140 gives x = 100, right = 140 and a width of 40. Without a drawn part the
+        // extremes would stay inverted and lie clear of everything, so that fails the test here.
         Rect r{1e9f, 1e9f, 0, 0};
         float right = -1e9f, top = -1e9f;
+        bool drawn = false;
         for (SpriteRenderer* s : monkey->figure->gameObject()->getComponentsInChildren<SpriteRenderer>()) {
             if (!s->sprite()) continue;
+            drawn = true;
             const Rect p = onScreen(s);
             r.x = std::min(r.x, p.x);
             r.y = std::min(r.y, p.y);
             right = std::max(right, p.x + p.w);
             top = std::max(top, p.y + p.h);
+        }
+        if (!drawn) {
+            ADD_FAILURE() << "no part of the monkey is drawn";
+            return Rect{};
         }
         r.w = right - r.x;
         r.h = top - r.y;
@@ -213,6 +219,8 @@
     EXPECT_GE(fig.y, 0);
     for (GameObject* o : {monkey->barButton->gameObject(), monkey->offerPicture->gameObject(),
                           monkey->animMonkey->gameObject()}) {
+        // A hidden object still has a rectangle, so its place alone would not show that it is seen.
+        EXPECT_TRUE(o->activeInHierarchy()) << o->name() << " is hidden";
         EXPECT_FALSE(overlap(onScreen(o), base)) << o->name();
         // The tap area is exempt from this check because the figure stands on it; the bar and the
         // offered ball must keep clear of the figure.
@@ -233,7 +241,10 @@
     tapAt(monkey->animMonkey->gameObject());
     step(30);
     ASSERT_TRUE(monkey->powerBarMonkeyField->isOpen());
+    // One button for each kind: an empty bag would pass the loop without a single check.
+    ASSERT_EQ(monkey->bagButtons.size(), MonkeyPowerBall::bagTypes.size());
     for (Button* b : monkey->bagButtons) {
+        EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << b->gameObject()->name() << " is hidden";
         const Rect r2 = onScreen(b->gameObject());
         EXPECT_FALSE(overlap(r2, base)) << b->gameObject()->name();
         EXPECT_FALSE(overlap(r2, ball)) << b->gameObject()->name() << " over the loaded ball";
@@ -256,7 +267,17 @@
     EXPECT_GT(brightest, 0.8f) << "it fades in to opaque";
     // The size is sampled once a frame and may step over the exact peak, hence the tolerance.
     EXPECT_NEAR(largest, 2.45f, 0.03f);
-    EXPECT_NEAR(smallest, 1.0f, 0.05f) << "and back, without end";
+    EXPECT_NEAR(smallest, 1.0f, 0.05f) << "it starts from its own size";
+    // The first frames already give the smallest size, so the way back is watched on its own: a
+    // glow that grew once and stayed large never becomes small after being large.
+    const auto large = [&] { return t->localScale().x > 2.35f; };
+    const auto small = [&] { return t->localScale().x < 1.05f; };
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runUntil(large, 5)) << "it grows, round " << i;
+        ASSERT_TRUE(runUntil(small, 5)) << "and back, round " << i;
+    }
+    // Cleared while it is large, so that a scale left as it was would show below.
+    ASSERT_TRUE(runUntil(large, 5)) << "without end";
     EXPECT_TRUE(monkey->lightFill1->gameObject()->activeSelf());
     monkey->clearEffectFullPowerMonkey();
     EXPECT_FALSE(monkey->lightFill2->gameObject()->activeSelf());
